A registration whose "Database N" keys skip a number loses the databases after the gap. With "Database 1", "Database 2" and "Database 4" in the file, a lookup returns the first two names, and adding the name stored under number 4 again writes it a second time under number 3. Anyone who removes one line from the registrations file by hand runs into this. Lookups should return the databases on both sides of a gap, in number order, and adding a name already stored past a gap should change nothing. A new name should still take the lowest free number.

The databases of an application are stored under numbered keys, "Database 1", "Database 2" and so on, and two places walk those keys. FindLocked counts N up from 1, asks the document for the key with that number and breaks at the first one that is missing. AddDatabase runs the same count in a while loop, and it compares the stored names with the new one on the way to the first free number.

Both loops therefore treat the first missing number as the end of the list. The comment in FindLocked says so openly: the numbering must have no gaps, and with numbers 1, 2 and 4 the last database is not returned. That is a rule about the file which nothing enforces. AddDatabase itself always takes the first free number, so its own writes create no gap, but the file is plain INI text, and deleting one line in an editor is enough to produce one.

The effect on lookups is easy to follow with a section SHOP that holds "Database 1=Sales", "Database 2=Stock" and "Database 4=Archive". Today the loop in FindLocked pushes Sales and Stock, gets a null pointer for number 3 and stops, so R.Databases has two entries. If "Database 1" is the line that was deleted, the loop stops at once and the list is empty, although two databases are still in the file.

AddDatabase has a worse outcome on the same section, because it writes. Adding "archive" compares it with Sales and Stock, finds number 3 free and stores the name there, since the loop never reaches number 4. The file then names the same database twice, in two spellings. The next lookup finds no gap any more and returns four entries: Sales, Stock, archive and Archive.

This matters beyond the lookup. The databases an application has set up are meant to leave the server together with its registration, and the remote procedures call Unregister with a Removed registration to be filled in. That probably goes through FindLocked as well, in which case a database behind a gap is missing from Removed just when the registration disappears. I still have to check what the caller does with that list, but a complete one is the right thing to hand over.

The cause is that the code guesses which keys exist instead of asking. TIniDocument already offers Keys, which returns the keys of a section, so I can collect the numbers that are really there and sort them. The alternative that stays closest to the present loops is to keep counting past a missing number up to some limit. That limit would be arbitrary, and a database beyond it would be lost in the same silent way.

Renumbering the keys whenever a gap turns up is another option, and I decide against it. A lookup should not write to the file, and rewriting keys that somebody numbered by hand goes further than the need. Reading the numbers as they stand leaves the stored format exactly as it is, and files without gaps give the same result as before.

Since both places need the same list, I put the reading into one helper, DatabasesOf, which returns each number with its name in number order. FindLocked copies the names out of it. AddDatabase compares the new name with all of them before it chooses a number. With a single reader, the lookup and the duplicate check cannot disagree again about which databases a section has.

Recognising a key needs some care, because it decides what counts as a database. DatabaseNumber accepts the prefix in any ASCII case, as the document does when it compares keys, and requires the rest to be digits without a leading zero. "Database 04" and "Database 0" are therefore still passed over, as they are today: the present loops start at 1 and build their keys with std::to_string, so they never ask for either of them. Accepting "Database 04" would also raise the question of what to do when "Database 4" stands beside it.

A number too large for int is passed over too. std::from_chars reports that case through its error code, and DatabaseNumber then answers 0, the same as for a key that is no database key at all. No sensible file contains such a number, and the present loop would have to find every smaller number filled before it got there, so no result that anybody gets today is lost.

Keys may return the same key twice if the file repeats a line, and I do not want that to return a name twice. The numbers are therefore made unique after sorting, and each value is then fetched through Find with the key built from the number. Find is also what the present loops use, so the value chosen for a repeated key stays the same. If Find has no value for a key, that number is skipped and treated as free.

For a new name I keep the rule that the lowest free number is used. Appending after the highest number would keep the order of addition in a file with gaps, but it would change where names are stored today without any need. With SHOP as above, adding "Orders" writes "Database 3=Orders" under both the present and the new lines. A lookup afterwards gives Sales, Stock, Orders and Archive. FirstFreeNumber works this out from the sorted list: it counts up from 1 while the numbers match and stops at the first one that does not.

For the two problem cases the new behaviour is then as follows. A lookup of SHOP returns Sales, Stock and Archive. Adding "archive" meets the name stored under number 4, the callback answers false, and the file stays as it was. A file that already names a database twice still returns both entries, as it does today when its numbers have no gap; cleaning up such a file is a separate question. The comments that state the old rule have to change too, and the description at the top of the file should say that gaps are allowed.

A test should write a registrations file with numbers 1, 2 and 4 and check that Find returns three names in that order, then add the fourth name in another case and check that the list is unchanged. Adding a new name should put it in third place. I would also test a section that starts at number 2, one where "Database 10" stands above "Database 2" in the text, so that sorting by number rather than by text is pinned down, and one with "Database 04", which must stay ignored. An Unregister on the file with the gap should return all three names in Removed.

@@ -4,17 +4,24 @@
  * which parses the text, lets a callback edit it and hands the whole text back. Public methods
  * take FLock before they touch either file and hold it until they return, so a lookup and the
  * change that follows it cannot be split by another thread.
+ *
+ * The databases of a registration stand under numbered keys. The file may be edited by hand, so the
+ * numbers may have gaps: reading takes the numbers that are there, and adding fills the lowest gap.
  */
 #include "apps/posserver/app_registry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/foundation/exceptions.h"
 #include "engine/foundation/text/ascii_text.h"
@@ -29,7 +36,14 @@
 const char* const kBackup = "Backup Directory";
 const char* const kSystemData = "System Data Directory";
 const char* const kSampleData = "Sample Data Directory";
+// Followed by a number from 1 up, written without leading zeros.
 const char* const kDatabase = "Database ";
+
+// One "Database N" key of a section with its value.
+struct TNumberedDatabase {
+  int Number = 0;
+  std::string Name;
+};
 
 bool HasControlCharacter(const std::string& Text) {
   for (const char C : Text) {
@@ -52,6 +66,50 @@
   // A missing key and a key with an empty value both come back as empty text.
   const std::string* Value = Document.Find(Section, Key);
   return Value != nullptr ? *Value : std::string();
+}
+
+// The number in a key such as "Database 12"; 0 when the key does not name a database.
+int DatabaseNumber(const std::string& Key) {
+  const std::string_view Prefix = kDatabase;
+  if (!diridi::StartsWithNoCase(Key, Prefix)) return 0;
+  const std::string_view Digits = std::string_view(Key).substr(Prefix.size());
+  // "Database 04" is passed over, since it would compete with "Database 4" for the same number.
+  if (!diridi::AllDigits(Digits) || Digits.front() == '0') return 0;
+  int Number = 0;
+  const std::from_chars_result Result =
+      std::from_chars(Digits.data(), Digits.data() + Digits.size(), Number);
+  // The only failure left is a number too large for int, and such a key is passed over too.
+  return Result.ec == std::errc() ? Number : 0;
+}
+
+// The databases of a section in the order of their numbers, whatever the order of the lines and
+// whether or not the numbers have gaps.
+std::vector<TNumberedDatabase> DatabasesOf(const diridi::TIniDocument& Document,
+                                           const std::string& Section) {
+  std::vector<int> Numbers;
+  for (const std::string& Key : Document.Keys(Section)) {
+    const int Number = DatabaseNumber(Key);
+    if (Number > 0) Numbers.push_back(Number);
+  }
+  std::sort(Numbers.begin(), Numbers.end());
+  // A key that the file repeats counts once, with the value that Find gives for it.
+  Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
+  std::vector<TNumberedDatabase> Databases;
+  for (const int Number : Numbers) {
+    const std::string* Name = Document.Find(Section, kDatabase + std::to_string(Number));
+    if (Name != nullptr) Databases.push_back({Number, *Name});
+  }
+  return Databases;
+}
+
+// The lowest number from 1 up that no database has. Expects the order that DatabasesOf gives.
+int FirstFreeNumber(const std::vector<TNumberedDatabase>& Databases) {
+  int Free = 1;
+  for (const TNumberedDatabase& Database : Databases) {
+    if (Database.Number != Free) break;
+    ++Free;
+  }
+  return Free;
 }
 
 // Changes the registrations file under its lock; a failure becomes
@@ -135,12 +193,10 @@
   R.BackupDirectory = ValueOf(Document, Code, kBackup);
   R.SystemDataDirectory = ValueOf(Document, Code, kSystemData);
   R.SampleDataDirectory = ValueOf(Document, Code, kSampleData);
-  // The numbering must have no gaps: with "Database 1", "Database 2" and "Database 4", reading
-  // stops at 3 and the last one is not returned.
-  for (int N = 1;; ++N) {
-    const std::string* Database = Document.Find(Code, kDatabase + std::to_string(N));
-    if (Database == nullptr) break;
-    R.Databases.push_back(*Database);
+  // The numbering may have gaps: with "Database 1", "Database 2" and "Database 4", all three are
+  // returned, in that order.
+  for (const TNumberedDatabase& Database : DatabasesOf(Document, Code)) {
+    R.Databases.push_back(Database.Name);
   }
   return true;
 }
@@ -149,14 +205,15 @@
   std::lock_guard Guard(FLock);
   Update(FFile, [&](diridi::TIniDocument& Document) {
     if (!Document.SectionExists(Code)) return false;
-    int N = 1;
-    // Searches for the first free number and compares names on the way, ignoring ASCII case. With
-    // two other databases stored, a new one becomes "Database 3"; a known one changes nothing.
-    while (const std::string* Known = Document.Find(Code, kDatabase + std::to_string(N))) {
-      if (diridi::SameTextAscii(*Known, Database)) return false;
-      ++N;
+    const std::vector<TNumberedDatabase> Databases = DatabasesOf(Document, Code);
+    // Compares with all stored names, ignoring ASCII case, before a number is chosen, so a known
+    // database changes nothing even when it stands after a gap.
+    for (const TNumberedDatabase& Known : Databases) {
+      if (diridi::SameTextAscii(Known.Name, Database)) return false;
     }
-    Document.Write(Code, kDatabase + std::to_string(N), Database);
+    // With the numbers 1 and 2 stored, or 1, 2 and 4, a new database becomes "Database 3".
+    const int Number = FirstFreeNumber(Databases);
+    Document.Write(Code, kDatabase + std::to_string(Number), Database);
     return true;
   });
 }
